The script editor's context menu offers Undo but no way to redo, and it can remove a selection only by cutting, which overwrites the clipboard. Add Redo and Delete entries, greyed out when there is nothing to redo or no text is selected.

The edit menu is built from the `entries` table, which has rows for Undo, Cut, Copy, Paste and Select All. A user who chooses Undo once too often finds no entry that brings the change back. A user who wants to drop a selection has only Cut, which also replaces whatever is on the clipboard. `QsciScintilla` already provides both operations as `redo()` and `removeSelectedText()`, so only the menu lacks them. Two more rows in the table are enough, because the loop then supplies the icon, the shortcut text, the translated caption and the `OnEditTarget` call, which returns focus to the editor.

The Redo shortcut needs some care. The `Key` member is a `QKeySequence::StandardKey`, and `QKeySequence::Redo` resolves to Ctrl+Shift+Z on some platforms, whereas QScintilla binds redo to Ctrl+Y by default. The menu would then advertise a key that the editor probably ignores. I therefore make `Key` a `QKeySequence` and give Redo Ctrl+Y explicitly. The existing rows still convert implicitly from their standard keys, so their shortcuts stay the same. Delete can use `QKeySequence::Delete`.

`PopupEditMenu` has to set the state of the new entries each time the menu opens. Redo follows `isRedoAvailable()`, and Delete follows `selected`, as Cut and Copy do. Undo is always enabled today, and I leave that alone because callers may rely on it. For example, take the text "abc" with "b" selected and "x" on the clipboard. Cut leaves "ac" but puts "b" on the clipboard, while Delete leaves "ac" and keeps "x". If the user types "abc" into an empty editor and undoes it, the present menu cannot restore the text, while the new Redo entry can.

A test should open the menu on a fresh editor and find `mniRedo` and `mniDelete` disabled. After an undo, `mniRedo` should be enabled and should restore the text. With a selection, `mniDelete` should remove it and leave the clipboard unchanged. The captions go through `tr`, so it still has to be checked whether the language catalogues contain "&Redo" and "&Delete".

@@ -36,26 +36,33 @@
 
   EditPopup = new QMenu(this);
   EditPopup->setObjectName("EditPopup");
-  // Each row gives the object name, a text function, a theme icon, a standard shortcut and a plain
+  // Each row gives the object name, a text function, a theme icon, a shortcut and a plain
   // function to run on the editor. The texts are functions rather than strings, so FTexts can
   // produce them again.
   const struct {
     const char* Name;
     QString (*Text)();
     const char* Icon;
-    QKeySequence::StandardKey Key;
+    QKeySequence Key;
     void (*Action)(QsciScintilla&);
   } entries[] = {
       {"mniUndo", [] { return tr("&Undo"); }, "edit-undo", QKeySequence::Undo, [](QsciScintilla& E) { E.undo(); }},
+      // Ctrl+Y is the editor's own key for redo. QKeySequence::Redo is Ctrl+Shift+Z on some
+      // platforms, so the menu would show a key the editor does not know.
+      {"mniRedo", [] { return tr("&Redo"); }, "edit-redo", QKeySequence(Qt::CTRL | Qt::Key_Y),
+       [](QsciScintilla& E) { E.redo(); }},
       {"mniCut", [] { return tr("Cu&t"); }, "edit-cut", QKeySequence::Cut, [](QsciScintilla& E) { E.cut(); }},
       {"mniCopy", [] { return tr("&Copy"); }, "edit-copy", QKeySequence::Copy, [](QsciScintilla& E) { E.copy(); }},
       {"mniPaste", [] { return tr("&Paste"); }, "edit-paste", QKeySequence::Paste,
        [](QsciScintilla& E) { E.paste(); }},
+      // Unlike Cut, Delete leaves the clipboard alone.
+      {"mniDelete", [] { return tr("&Delete"); }, "edit-delete", QKeySequence::Delete,
+       [](QsciScintilla& E) { E.removeSelectedText(); }},
       {"mniSelectAll", [] { return tr("Select &All"); }, "edit-select-all", QKeySequence::SelectAll,
        [](QsciScintilla& E) { E.selectAll(); }},
   };
   for (const auto& entry : entries) {
-    // The separator sets Select All apart from Undo, Cut, Copy and Paste.
+    // The separator sets Select All apart from the commands above it.
     if (entry.Name == std::string_view("mniSelectAll")) EditPopup->addSeparator();
     QAction* action = FTexts.AddAction(EditPopup, entry.Name, entry.Text);
     action->setIcon(QIcon::fromTheme(entry.Icon));
@@ -80,9 +87,12 @@
   EditTarget = Editor;
   const bool selected = Editor->hasSelectedText();
   EditPopup->findChild<QAction*>("mniUndo")->setEnabled(true);
+  // Redo is offered only while there is an undone change to bring back.
+  EditPopup->findChild<QAction*>("mniRedo")->setEnabled(Editor->isRedoAvailable());
   EditPopup->findChild<QAction*>("mniCut")->setEnabled(selected);
   EditPopup->findChild<QAction*>("mniCopy")->setEnabled(selected);
   EditPopup->findChild<QAction*>("mniPaste")->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  EditPopup->findChild<QAction*>("mniDelete")->setEnabled(selected);
   // Select All is disabled when the whole text is already selected. This includes an empty editor,
   // where both texts are empty.
   EditPopup->findChild<QAction*>("mniSelectAll")->setEnabled(Editor->selectedText() != Editor->text());
